The tests for the whole-document actions promise more than they check. After a cancelled Open from the menu, the assertion says "a cancel changes nothing", yet it only compares the status text. The cancelled first save, the failed save and the failed open also start from a state too plain to reveal a lost redo step, selection or camera. Please make these tests verify that the user's document, history, path, text fields, selection and camera survive. Also cover a cancelled Save As on a project that has a path, and exports that end at a dialog.

The clearest sign of the problem is in the test for opening from the menu. It calls `open_project_with_dialog` with no answer queued, then compares `app.status` with an empty string and attaches the message "a cancel changes nothing". That message is a claim about the whole App, but the assertion covers one string. A cancel that emptied the history or moved the selection would pass as long as it stayed quiet.

The same weakness appears in the setup of the other tests. The first call in the save test runs on the App as the fixture creates it. The checks after it look at the number of dialog calls, the status and the absent path. The document, the history and the selection are at their start values there, so even a comparison added at that point would miss an action that resets them to those values.

The failed open starts from a slightly richer state, with a named document, one undo step and a path. It never puts anything on the redo list, and it sets no selection and no camera. `doc_actions.hpp` says that a failed open leaves "all else untouched", so these are exactly the parts a user would expect to find again.

Two things are therefore needed: a starting state in which a reset is noticeable, and a comparison that covers that state. Both belong in the `DocActions` fixture, because the save, open and export tests all need them. Writing the comparisons out in each test would repeat about ten assertions per case, and the copies would soon differ in what they cover.

I define a small record, `Work`, inside the fixture. It holds the document, both history lists, the path, the name and tags buffers, the selected road and point, and the camera. `work()` takes a copy of these, and `expect_kept` compares the App with such a copy. The copy of the document goes through `clone_doc`, as snapshots of it do elsewhere in the program.

The status text stays out of `Work` on purpose. A cancel must leave it empty, while a failed save or open must write a message into it, so one shared rule would be wrong for half of the cases. Each test keeps its own status assertion. `export_error` is left out as well, and the new export test checks it directly.

`mark_work` supplies the noticeable state. It names the document "mine" with the tags "x" and "y", sets both text buffers to match, puts one entry on each history list, selects the last road and its point 1, and changes the camera. The buffers have to match the document because saving and exporting commit the name and tags fields before they ask for a target. With a differing buffer, the document would rightly change even on a cancel, and the comparison would fail for a legitimate reason.

The last road is only distinguishable from the default selection if there is more than one road. The save and open tests therefore use a document with two roads, which puts `selected_road` at 1. In the export test the roads come from `give_buildable_track`, and I leave them alone so that the export still gets past its checks. If that track has a single road, the selected road is 0 there, but the selected point, the history and the camera still differ from their defaults.

A concrete case shows the difference. Suppose a cancelled menu open reset the selection and emptied the redo list. Under the present lines the status is still "", so the test passes. Under the new lines `selected_road` is 1 before the call and 0 after it, and the redo list goes from one entry to none, so `expect_kept` reports both under the label "a cancelled open".

The failed open gives a second example. With the present setup, the redo list is empty before `open_project(app, bad)`, so an implementation that cleared it on failure would leave it just as empty. With `mark_work` it holds the document "later", and losing that entry is a mismatch. The undo list still holds exactly one entry before the call, so anything that relies on that count keeps its meaning.

For the two open cases I also compare `app.scene->track.version` before and after. A successful open rebuilds the preview, and an open that never happens has no reason to. I keep this check out of `expect_kept`, because for saves and exports the header makes no equally plain promise about the preview while the fields are being committed.

The save test gains one more case at its end. By then the project has been written to "kept", so `app.path` is set, and a Save As without a queued answer is a cancel on a project that already has a file. The status is cleared first, so an empty status afterwards means that the cancel said nothing. The comparison includes the path, which must still be "kept".

Exports can end at a dialog in three ways: no zip target, no folder, and a refusal to replace an existing zip. I put them in one table. The third row chooses "x.ZIP" while "x.zip" exists, so the extension rule leads to another file name and the replace question follows. Each row lists the dialogs it expects, which proves that the export got as far as asking and was not refused earlier. After each row there must be no receiver, no held task, no export error and no status text, and "x.zip" must still read "keep". Since `Work` contains the whole document, a version bumped too early shows up as well.

The main risk is expecting something that the program does not promise. The fixture relies on committing unchanged fields being a no-op, which is probably so, because an export with matching fields is already expected to take no undo step. The new expectations otherwise rest on what `doc_actions.hpp` states about cancels and failures. No product code is involved, and `mark_work` asserts that the document has a road, so that a careless later use fails clearly instead of computing an index from an empty list.

@@ -93,6 +93,61 @@
     }
     // A held task keeps the services that hold the tasks: break the ring.
     ~DocActions() override { held->tasks.clear(); }
+
+    // What a user would lose if a cancelled or failed action went on after all. The status is not
+    // part of it, since a failure has to write one: each test checks that text itself.
+    struct Work {
+        Doc doc;
+        UndoHistory history;
+        std::optional<std::filesystem::path> path;
+        std::string name_edit;
+        std::string tags_edit;
+        std::uint64_t selected_road = 0;
+        std::optional<std::uint64_t> selected_point;
+        OrbitCamera camera;
+    };
+
+    // Moves the work away from its start values, so that an action resetting any of it is noticed.
+    // The text fields match the document, because saving and exporting commit them before they ask.
+    // The path is left to the test.
+    void mark_work() {
+        ASSERT_FALSE(app.doc.roads.empty()) << "a road is needed for the selection";
+        app.doc.meta.name = "mine";
+        app.doc.meta.tags = {"x", "y"};
+        app.name_edit = "mine";
+        app.tags_edit = "x, y";
+        app.history = {};
+        push_undo_snapshot(app.history, doc_named("earlier"));
+        app.history.redo.push_back(doc_named("later"));
+        app.selected_road = app.doc.roads.size() - 1;
+        app.selected_point = 1;
+        app.camera.target = Vec3(5.0f, 0.0f, 6.0f);
+        app.camera.distance = 120.0f;
+        app.camera.yaw = 0.25f;
+        app.camera.pitch = 0.5f;
+    }
+
+    Work work() const {
+        return Work{clone_doc(app.doc), app.history,       app.path,           app.name_edit,
+                    app.tags_edit,      app.selected_road, app.selected_point, app.camera};
+    }
+
+    // `after` names the action in the failure text.
+    void expect_kept(const Work& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app.doc, before.doc);
+        EXPECT_EQ(app.history.undo, before.history.undo);
+        EXPECT_EQ(app.history.redo, before.history.redo);
+        EXPECT_EQ(app.path, before.path);
+        EXPECT_EQ(app.name_edit, before.name_edit);
+        EXPECT_EQ(app.tags_edit, before.tags_edit);
+        EXPECT_EQ(app.selected_road, before.selected_road);
+        EXPECT_EQ(app.selected_point, before.selected_point);
+        EXPECT_EQ(app.camera.target, before.camera.target);
+        EXPECT_EQ(app.camera.distance, before.camera.distance);
+        EXPECT_EQ(app.camera.yaw, before.camera.yaw);
+        EXPECT_EQ(app.camera.pitch, before.camera.pitch);
+    }
 
     // Writes the document into the temporary directory and returns its path. A failed write is
     // recorded as a test failure but does not stop the test.
@@ -154,8 +209,12 @@
 }
 
 TEST_F(DocActions, SaveWritesToThePathWithoutAskingAndCancelsSayNothing) {
+    app.doc = doc_named("mine", 2);
+    mark_work();
+    const Work unsaved = work();
     // No answer is queued, which the fake dialog treats as a cancel.
     save_project(app, false);
+    expect_kept(unsaved, "a cancelled first save");
     ASSERT_EQ(dialogs.calls.size(), 1u) << "no path yet: the dialog asks";
     EXPECT_EQ(app.status, "");
     EXPECT_FALSE(app.path);
@@ -166,14 +225,26 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(app.status, "Saved " + (dir.path() / "kept").string());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept"));
+
+    // Save As asks although there is a path; its cancel keeps that path with everything else.
+    const Work named = work();
+    app.status.clear();
+    save_project(app, true);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(app.status, "");
+    expect_kept(named, "a cancelled Save As");
 }
 
 TEST_F(DocActions, AFailedSaveKeepsThePathAndNamesTheSystemsReason) {
+    app.doc = doc_named("mine", 2);
+    mark_work();
     app.path = dir.path() / "old.korvath";
+    const Work before = work();
     // The directory "missing" is never created, so the write fails whatever the file's name.
     const std::filesystem::path target = dir.path() / "missing" / "t.korvath";
     dialogs.answers.push_back(target);
     save_project(app, true);
+    expect_kept(before, "a failed save");
     // The expected text comes from repeating the same save, so it follows the wording of
     // save_doc_file; the next check pins the part that comes from the system.
     EXPECT_EQ(app.status, "Could not save " + target.string() + ": " + save_doc_file(target, app.doc).error());
@@ -246,11 +317,16 @@
 TEST_F(DocActions, OpeningADamagedFileKeepsEverythingAndAGoodOneResetsTheHistory) {
     const std::filesystem::path bad = dir.path() / "bad.korvath";
     write_text(bad, "(meta: 5)");
-    app.doc = doc_named("mine", 1);
-    // Gives the history one entry, so the check after the failed open can show that it was kept.
-    push_undo_snapshot(app.history, default_doc());
+    app.doc = doc_named("mine", 2);
+    // Gives each history list one entry, so the checks after the failed open can show that both
+    // were kept.
+    mark_work();
     app.path = dir.path() / "mine.korvath";
+    const Work before = work();
+    const std::uint64_t shown = app.scene->track.version;
     open_project(app, bad);
+    expect_kept(before, "a failed open");
+    EXPECT_EQ(app.scene->track.version, shown) << "nothing new to show";
     // Loading the same file directly supplies the error text that the status is expected to carry
     // after its prefix.
     const Result<Doc> expected = load_doc_file(bad);
@@ -397,8 +473,15 @@
 }
 
 TEST_F(DocActions, OpenFromTheMenuAsksWithTheProjectFilter) {
+    app.doc = doc_named("mine", 2);
+    mark_work();
+    app.path = dir.path() / "mine.korvath";
+    const Work before = work();
+    const std::uint64_t shown = app.scene->track.version;
     open_project_with_dialog(app);
     EXPECT_EQ(app.status, "") << "a cancel changes nothing";
+    expect_kept(before, "a cancelled open");
+    EXPECT_EQ(app.scene->track.version, shown);
     const std::filesystem::path good = saved(doc_named("picked"), "picked.korvath");
     dialogs.answers.push_back(good);
     open_project_with_dialog(app);
@@ -508,6 +591,45 @@
     EXPECT_EQ(held->tasks.size(), 2u);
     // Checked last, so it shows that neither the refused replace nor the later exports touched the
     // existing file.
+    EXPECT_EQ(read_text(dir.path() / "x.zip"), "keep");
+}
+
+TEST_F(DocActions, AnExportThatEndsAtADialogLeavesTheWorkAlone) {
+    test::give_buildable_track(app);
+    mark_work();
+    app.path = dir.path() / "mine.korvath";
+    app.export_error.reset();
+    write_text(dir.path() / "x.zip", "keep");
+    struct Row {
+        const char* name;
+        bool zip;
+        std::optional<std::filesystem::path> chosen;  // none: the dialog is cancelled
+        std::vector<Kind> asked;
+    };
+    // No replace answer is queued, so the question about x.zip counts as refused.
+    const std::vector<Row> rows = {
+        {"a cancelled zip export", true, std::nullopt, {Kind::Save}},
+        {"a cancelled folder export", false, std::nullopt, {Kind::Folder}},
+        {"a zip export that may not replace", true, dir.path() / "x.ZIP", {Kind::Save, Kind::Replace}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app.status.clear();
+        const Work before = work();
+        const std::size_t earlier_calls = dialogs.calls.size();
+        if (row.chosen) dialogs.answers.push_back(*row.chosen);
+        export_track(app, row.zip);
+        // The dialogs asked show that the export got that far and was not refused before them.
+        std::vector<Kind> asked;
+        for (std::size_t i = earlier_calls; i < dialogs.calls.size(); ++i) asked.push_back(dialogs.calls[i].kind);
+        EXPECT_EQ(asked, row.asked);
+        // The document is compared whole, its version included.
+        expect_kept(before, row.name);
+        EXPECT_EQ(app.status, "");
+        EXPECT_FALSE(app.export_error);
+        EXPECT_FALSE(app.export_rx);
+        EXPECT_TRUE(held->tasks.empty());
+    }
     EXPECT_EQ(read_text(dir.path() / "x.zip"), "keep");
 }
 
